GetCapabilities fails on cameras that have dropped the ONVIF request of that name and answer it with a SOAP fault calling the action unsupported or unknown. The client then never learns the camera's real service paths, although such cameras can still list their services through GetServices. Please have GetCapabilities fill its record and the client's paths from that service list when the first request is refused this way. Pull point support should come along too. Connector and relay counts may be zero there, and the last error then describes the second request. Other failures should be reported as they are today.

GetCapabilities in COnvifClient sends one request, tds:GetCapabilities with the category All, to m_devicePath. If Execute or ParseReply fails, it returns false at once. Everything the caller wants from it, namely the device, media, PTZ and events paths, the pull point flag and the two counts, depends on that one request being implemented by the camera.

That is no longer a safe assumption. GetServices is the newer ONVIF way to discover services, and a device may treat GetCapabilities as an optional action it does not implement. Such a device answers with a fault whose subcode is ActionNotSupported or UnknownAction. The comment at the top of the file says that Execute parses the fault of a 400 or 500 into the last-error record, so the client already holds the reason for the refusal, but GetCapabilities makes no use of it.

The cost falls on the code that follows. The client starts with a default media path but with an empty PTZ path, and OnvifPtzClient posts its requests to GetPtzServicePath(). The channel code in JpegChannelRTSP.cpp calls GetCapabilities as a plain statement without looking at the result. A refusal there passes silently, and the later media calls go to whatever path the client had before, which is right only if the camera happens to use it.

I want the second request to depend on the fault, not on failure in general. When the camera does not reply or refuses the login, GetServices would most likely fail for the same reason, and the caller would wait for a second time-out. A check on m_lastError.subcodes separates these cases. I put it next to IsAuthenticationFault and write it in the same way, as a substring search, because cameras may choose their own prefix for the error namespace.

The opposite order, GetServices first and GetCapabilities second, is tempting because GetServices is the newer request. It would change the traffic to every camera that works today, and it would lose the InputConnectors and RelayOutputs values, which the present code reads from the tt:IO element of the GetCapabilities reply. Keeping GetCapabilities first means that a camera which supports it gets the same request and has the same elements read as now.

Inside the service list, each tds:Service entry carries a tds:Namespace and a tds:XAddr. The namespace is the only dependable key, since the order of the entries is up to the camera. I match the part of the namespace that holds the version and the service name, for example /ver10/media/wsdl. The version matters: a camera may also list a /ver20/media/wsdl service, and the trt requests of this client belong to the first media version. Matching only the word media could pick the wrong entry.

The path expression is the service list path plus a predicate using contains on tds:Namespace, with the text quoted by XPathLiteral from OnvifText.h. GetText then reads the tds:XAddr of the first match. The result goes through ServicePathFromAddress, exactly as the addresses from GetCapabilities do, so both sources produce paths of the same form. A service missing from the list gives an empty text and therefore an empty path, which is also what a missing XAddr gives today.

Pull point support needs the optional capability data, so the request sets IncludeCapability to true. In that form the events entry has a tds:Capabilities element whose child carries WSPullPointSupport as an attribute, where the older reply has it as an element. I select the child with a wildcard, because I would still have to check whether the standard prefix table has an entry for the events namespace. The value is compared with "true", just as the present code does for the element text.

The service list has no place for the connector and relay counts. I set both to 0 explicitly instead of leaving them alone, because the caller's record may be reused from an earlier call and stale counts would look like fresh data. Zero is also what ParseUnsigned returns for a missing number, so a caller sees the same value as from a GetCapabilities reply without the tt:IO element.

Take a camera that answers GetCapabilities with status 500 and the subcode ter:ActionNotSupported, and whose service list gives the path /onvif/Media for the first media version and /onvif/PTZ for PTZ. At present the method returns false, the record is untouched and the client keeps its earlier paths. With the new code the subcode matches, the second request goes to m_devicePath, the record gets /onvif/Media and /onvif/PTZ, TakeOverServicePaths stores them and the method returns true. If the list has no events entry, eventsPath is empty and eventsPullPointSupport is false.

Now take a fault whose only subcode is ter:NotAuthorized and which still stands when Execute returns. It contains neither ActionNotSupported nor UnknownAction, so GetCapabilities returns false without asking for services, and the last error still describes the refused login. A failure without a reply leaves no subcodes at all and ends the same way. A 200 reply to GetCapabilities that is not well-formed XML also returns false directly, because the camera did accept the action.

The check for an empty media path stays behind both ways of filling the record. A service list without a first-version media entry therefore fails the call, and the client keeps its earlier paths although the record has been filled, which is the rule the comment there already states. The error record needs a word too: once the second request has been sent, it describes that request. This suits the header, which defines it as the outcome of the last call, and it is more useful to a user than the first refusal.

To keep GetCapabilities readable, I move the reading of the older reply into a file-local function and give the service list a second one beside it. Both need only the parser, the record and the public static ServicePathFromAddress, so the header stays as it is. The sending remains in the member function, because Execute, BuildElement and MakeRequest are protected members. One CXmlParser is enough for both branches: it is loaded only after a request has succeeded, so it is still empty when the second reply arrives.

Tests should pin down the two-step exchange: an ActionNotSupported fault followed by a service list must give true, the listed paths and the pull point flag. The list should contain the newer media entry before the older one, so that the namespace match is really exercised. Further cases are UnknownAction with a different prefix, a list without media that returns false and leaves GetMediaServicePath() alone, and a record with old counts that end up as 0. Finally, an authentication fault and an ordinary successful GetCapabilities should each be shown to send no GetServices request.

@@ -5,6 +5,8 @@
  * parses the fault of a 400 or 500 into the last-error record. The client starts in digest mode;
  * on a 400 authentication fault it switches to the plain password until the next Init and repeats
  * the call once. Init must succeed before any call, since Exchange fails without a sender.
+ * GetCapabilities reads the service list of GetServices instead when the camera's fault says that
+ * it does not support the GetCapabilities action.
  */
 #include "onvif/OnvifClient.h"
 
@@ -23,6 +25,13 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
 const char kFaultPath[] = "SOAP-ENV:Envelope/SOAP-ENV:Body/SOAP-ENV:Fault";
 const char kCapabilitiesPath[] = "SOAP-ENV:Envelope/SOAP-ENV:Body/tds:GetCapabilitiesResponse/tds:Capabilities";
+const char kServicesPath[] = "SOAP-ENV:Envelope/SOAP-ENV:Body/tds:GetServicesResponse/tds:Service";
+// The parts of the service namespaces that tell the entries of a GetServices reply apart. The
+// version belongs to them: a camera may list a second media service with another version.
+const char kDeviceNamespacePart[] = "/ver10/device/wsdl";
+const char kMediaNamespacePart[] = "/ver10/media/wsdl";
+const char kPtzNamespacePart[] = "/ver20/ptz/wsdl";
+const char kEventsNamespacePart[] = "/ver10/events/wsdl";
 const char kProfilesPath[] = "SOAP-ENV:Envelope/SOAP-ENV:Body/trt:GetProfilesResponse/trt:Profiles";
 const char kProfilePath[] = "SOAP-ENV:Envelope/SOAP-ENV:Body/trt:GetProfileResponse/trt:Profile";
 const char kCreatedProfilePath[] = "SOAP-ENV:Envelope/SOAP-ENV:Body/trt:CreateProfileResponse/trt:Profile";
@@ -41,6 +50,17 @@
     return false;
 }
 
+// True when the camera refused a request because it does not implement or know the action.
+bool IsUnsupportedActionFault(const std::vector<std::string>& subcodes)
+{
+    for (const std::string& subcode : subcodes) {
+        if (subcode.find("ActionNotSupported") != std::string::npos ||
+            subcode.find("UnknownAction") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string JoinSubcodes(const std::vector<std::string>& subcodes)
 {
     std::string joined;
@@ -59,6 +79,47 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// Fills the record from a GetCapabilities reply.
+void ReadCapabilities(const CXmlParser& parser, Onvif::Capabilities& capabilities)
+{
+    const std::string root = kCapabilitiesPath;
+    capabilities.devicePath = COnvifClient::ServicePathFromAddress(parser.GetText(root + "/tt:Device/tt:XAddr"));
+    capabilities.mediaPath = COnvifClient::ServicePathFromAddress(parser.GetText(root + "/tt:Media/tt:XAddr"));
+    capabilities.ptzPath = COnvifClient::ServicePathFromAddress(parser.GetText(root + "/tt:PTZ/tt:XAddr"));
+    capabilities.eventsPath = COnvifClient::ServicePathFromAddress(parser.GetText(root + "/tt:Events/tt:XAddr"));
+    capabilities.eventsPullPointSupport = parser.GetText(root + "/tt:Events/tt:WSPullPointSupport") == "true";
+    capabilities.inputConnectors = ParseUnsigned(parser.GetText(root + "/tt:Device/tt:IO/tt:InputConnectors"));
+    capabilities.relayOutputs = ParseUnsigned(parser.GetText(root + "/tt:Device/tt:IO/tt:RelayOutputs"));
+}
+
+// Path of the GetServices entries whose namespace contains the given part.
+std::string ServiceEntryPath(const std::string& namespacePart)
+{
+    return std::string(kServicesPath) + "[contains(tds:Namespace, " + XPathLiteral(namespacePart) + ")]";
+}
+
+// Service path of the first matching entry; empty when the camera does not list the service.
+std::string ReadServicePath(const CXmlParser& parser, const std::string& namespacePart)
+{
+    return COnvifClient::ServicePathFromAddress(parser.GetText(ServiceEntryPath(namespacePart) + "/tds:XAddr"));
+}
+
+// Fills the record from a GetServices reply that includes the capabilities.
+void ReadServices(const CXmlParser& parser, Onvif::Capabilities& capabilities)
+{
+    capabilities.devicePath = ReadServicePath(parser, kDeviceNamespacePart);
+    capabilities.mediaPath = ReadServicePath(parser, kMediaNamespacePart);
+    capabilities.ptzPath = ReadServicePath(parser, kPtzNamespacePart);
+    capabilities.eventsPath = ReadServicePath(parser, kEventsNamespacePart);
+    // Here the flag is an attribute of the element inside tds:Capabilities, not an element.
+    capabilities.eventsPullPointSupport =
+        parser.GetAttribute(ServiceEntryPath(kEventsNamespacePart) + "/tds:Capabilities/*",
+                            "WSPullPointSupport") == "true";
+    // The service list does not report these counts; values of an earlier call must not remain.
+    capabilities.inputConnectors = 0;
+    capabilities.relayOutputs = 0;
 }
 
 }  // namespace
@@ -312,8 +373,8 @@
 void COnvifClient::TakeOverServicePaths(const Onvif::Capabilities& capabilities)
 {
     // An empty device address keeps the current device path, while the other paths are taken as
-    // reported, even when empty. The media path is never empty here, because GetCapabilities
-    // returns before calling this when it is.
+    // reported, even when empty, be it by GetCapabilities or by the service list. The media path is
+    // never empty here, because GetCapabilities returns before calling this when it is.
     if (!capabilities.devicePath.empty())
         m_devicePath = capabilities.devicePath;
     m_mediaPath = capabilities.mediaPath;
@@ -326,16 +387,21 @@
     const std::string body = BuildElement("tds:GetCapabilities", "<tds:Category>All</tds:Category>", "tds");
     std::string reply;
     CXmlParser parser;
-    if (!Execute(MakeRequest(m_devicePath, body), reply) || !ParseReply(reply, parser))
-        return false;
-    const std::string root = kCapabilitiesPath;
-    capabilities.devicePath = ServicePathFromAddress(parser.GetText(root + "/tt:Device/tt:XAddr"));
-    capabilities.mediaPath = ServicePathFromAddress(parser.GetText(root + "/tt:Media/tt:XAddr"));
-    capabilities.ptzPath = ServicePathFromAddress(parser.GetText(root + "/tt:PTZ/tt:XAddr"));
-    capabilities.eventsPath = ServicePathFromAddress(parser.GetText(root + "/tt:Events/tt:XAddr"));
-    capabilities.eventsPullPointSupport = parser.GetText(root + "/tt:Events/tt:WSPullPointSupport") == "true";
-    capabilities.inputConnectors = ParseUnsigned(parser.GetText(root + "/tt:Device/tt:IO/tt:InputConnectors"));
-    capabilities.relayOutputs = ParseUnsigned(parser.GetText(root + "/tt:Device/tt:IO/tt:RelayOutputs"));
+    if (Execute(MakeRequest(m_devicePath, body), reply)) {
+        if (!ParseReply(reply, parser))
+            return false;
+        ReadCapabilities(parser, capabilities);
+    } else {
+        // Only a refusal of the action itself leads to GetServices. After any other failure, such
+        // as no reply or a refused login, a second request would hardly fare better.
+        if (!IsUnsupportedActionFault(m_lastError.subcodes))
+            return false;
+        const std::string servicesBody =
+            BuildElement("tds:GetServices", "<tds:IncludeCapability>true</tds:IncludeCapability>", "tds");
+        if (!Execute(MakeRequest(m_devicePath, servicesBody), reply) || !ParseReply(reply, parser))
+            return false;
+        ReadServices(parser, capabilities);
+    }
     // Without a media address the call fails and the client keeps its earlier paths, even though
     // the record has already been filled.
     if (capabilities.mediaPath.empty())
